The receive area test has a case whose comment says a lone block is drawn at once, but that case would still pass if the block stayed undrawn until something read it. The test also never notices a later block being drawn before its frame is up. Please make it check what the edit shows before anything reads the area, so that a regression in either behaviour fails.

The present loop passes all the blocks of a case to ShowBlock and then calls LatestText() before it looks at the edit. LatestText() draws a waiting block first, so by the time the QLineEdit text is compared, any block that was wrongly held back has been drawn. The order of the two expectations hides the very behaviour that the first case's comment claims. The comment above the test has a related flaw: it says that only what reading draws shows, yet a lone block is meant to show without any reading.

Take the lone block "AB". If the area kept it waiting for the one-hour frame, the edit would be empty after ShowBlock. LatestText() would then draw it, both expectations would see "AB", and the case would pass. With a comparison straight after ShowBlock, the empty edit is compared with "AB" and the case fails. The opposite fault is hidden too. For "AB" as characters followed by 0A FF as hexadecimal, an area that drew each block immediately would end at "0AFF", just as a correct one does. Checked after the second block and before the reading, the edit must still hold "AB", so the early drawing is caught.

I give each case a second expected text, first, and compare the edit with it after each ShowBlock. Checking once after the inner loop would be shorter, but a comparison inside it points at the block where the behaviour goes wrong, and it also covers the middle block of each three-block case. Swapping the two final expectations would not do, because the edit legitimately holds an older block until LatestText() is called. Both final expectations therefore stay in their order. The comparison has to use QLineEdit::text(), since it draws nothing, so I bind a QLineEdit reference to the area once and use it in both places.

The expected first texts follow from the bytes and the mode of the first block. "AB" as characters is "AB", and as hexadecimal it is "4142"; 0A FF as hexadecimal is "0AFF". I also add a case that sends the same bytes twice, first as characters and then as hexadecimal. The edit must stay at "AB" until the reading turns it into "4142", so a change of mode alone must not redraw the area early. The case that ends in an empty block becomes more useful as well, because the edit now has to hold "4142" before the reading clears it.

None of this depends on timing beyond the one-hour frame that the test already uses. The pacer is documented to draw at once when the last drawing is a frame or more ago, and a new area with no earlier drawing probably counts as that, as the lone-block comment already assumes. These blocks are short, so the edit should hold their whole text and not just a start of it, which the existing final comparison relies on too.

@@ -86,7 +86,9 @@
     }
 }
 
-// A frame that never ends within the test: only what reading draws shows.
+// A frame that never ends within the test: the first block is drawn at once,
+// and what comes after it shows only when reading draws it. The edit is looked
+// at before the reading too, as reading would draw a block wrongly held back.
 TEST(TReceiveArea, ReadingDrawsTheLatestWaitingBlockFirst) {
     struct Block {
         std::string bytes;
@@ -94,21 +96,26 @@
     };
     struct Case {
         std::vector<Block> blocks;
-        const char* text;
+        const char* first;  // what the edit shows until the reading
+        const char* text;   // what the reading draws
     } cases[] = {
-        {{{"AB", false}}, "AB"},  // a lone block is drawn at once
-        {{{"AB", false}, {"\x0A\xFF", true}}, "0AFF"},
-        {{{"\x0A\xFF", true}, {"CD", false}, {std::string("E\0F", 3), false}}, "E"},
-        {{{"AB", true}, {"CD", true}, {"", true}}, ""},
+        {{{"AB", false}}, "AB", "AB"},  // a lone block is drawn at once
+        {{{"AB", false}, {"AB", true}}, "AB", "4142"},  // the mode alone redraws nothing
+        {{{"AB", false}, {"\x0A\xFF", true}}, "AB", "0AFF"},
+        {{{"\x0A\xFF", true}, {"CD", false}, {std::string("E\0F", 3), false}}, "0AFF", "E"},
+        {{{"AB", true}, {"CD", true}, {"", true}}, "4142", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TReceiveArea area(nullptr, std::chrono::hours(1));
-        for (const Block& b : c.blocks)
+        const QLineEdit& edit = area;  // its text() draws no waiting block
+        for (const Block& b : c.blocks) {
             area.ShowBlock(
                 std::span(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size()), b.hex);
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.first));
+        }
         EXPECT_EQ(area.LatestText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(static_cast<QLineEdit&>(area).text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
     }
 }
 
